A dragging finger can send many pointer events in one frame, and laying out the UI is per-frame work that must not grow with them. The button scene's tests check clicks, but not how many layouts a frame runs. Cover this: a frame with a burst of moves should lay out as often as a frame with one event, and a frame without events less often.

ButtonScene builds two overlapping buttons, counts their clicks and steps one frame. That is enough to show which button gets a tap, but it says nothing about what the frame costs. The cost matters because a layout places every canvas and rectangle and walks the graphics. The event system is documented to do this in the input and present stages of every frame, and once more in the pointer stage when there are pointer events. If that last layout ever moved inside the loop over queued events, every click would still land correctly, and only dragging would become slower.

The event system already exposes layoutPass(), which grows at every layout, so I can measure the work without a clock. A timing test would depend on the machine and on the build type, while a count is the same everywhere. I put the measurement in ButtonScene as a small helper that reads the count, steps one frame and returns the difference, because the test needs it for five different frames. The scene is also the natural place for it, since it already owns the world being stepped.

I compare frames with each other instead of expecting fixed numbers. If the count rises by one per layout, an idle frame should give 2 and a frame with events 3, but the documentation only promises that the count grows. Other modules may also probably request a layout of their own some day. The properties worth pinning are relative: two idle frames cost the same, a frame with an event costs more than an idle one, and twenty events cost no more than one. With those assumed counts, one layout per event would make the burst frame return 22 instead of 3, and the equality would fail. Today the same regression would go unnoticed.

The burst has to stay on one button so that nothing else changes during the frame. kOnlyA is at x = 880, and moving it by 1 to 20 pixels ends at x = 900. Button a is 200 wide and centred at 960, so it covers 860 to 1060, and b begins at 960. Every move therefore stays over a alone. I queue the press in its own frame, which gives the single-event cost, and then queue the moves while the finger is held. This is the pattern a real drag produces.

Two further checks keep the test honest. After the burst, a frame in which the finger is held but sends nothing must fall back to the idle cost, because a held pointer is not a reason to lay out again. The button must also still be pressed after the moves, and releasing over it must give exactly one click. Otherwise an event system that simply dropped the press could satisfy the counts. The existing cases stay as they are, since the helper only adds a way to step the scene.

@@ -28,6 +28,12 @@
         a->onClick.Add([this] { ++aClicks; });
         b->onClick.Add([this] { ++bClicks; });
         w.Step();
+    }
+    // Steps one frame and returns how far the layout count grew in it.
+    uint64_t LayoutsInStep() {
+        const uint64_t before = events().layoutPass();
+        w.Step();
+        return events().layoutPass() - before;
     }
 };
 
@@ -121,6 +127,29 @@
     EXPECT_FALSE(ev.IsPointerOverUi(1));
 }
 
+TEST(UiEventSystem, ABurstOfMovesLaysOutNoMoreThanOneEvent) {
+    ButtonScene s;
+    UiEventSystem& ev = s.events();
+    const uint64_t idle = s.LayoutsInStep();
+    EXPECT_EQ(s.LayoutsInStep(), idle);
+
+    ev.PointerEvent(0, kOnlyA, PointerPhase::Down);
+    const uint64_t single = s.LayoutsInStep();
+    EXPECT_GT(single, idle);  // the pointer stage lays out again for the event
+
+    // A fast drag queues many moves in one frame; they share that layout.
+    for (int i = 1; i <= 20; ++i)
+        ev.PointerEvent(0, kOnlyA + Vec2{static_cast<float>(i), 0}, PointerPhase::Move);
+    EXPECT_EQ(s.LayoutsInStep(), single);
+    EXPECT_TRUE(s.a->isPressed());
+    // A finger held still sends nothing and costs nothing extra.
+    EXPECT_EQ(s.LayoutsInStep(), idle);
+
+    ev.PointerEvent(0, kOnlyA, PointerPhase::Up);
+    s.w.Step();
+    EXPECT_EQ(s.aClicks, 1);
+}
+
 TEST(UiButton, WorldCanvasOnAnItemDrawsInTheWorldAndTakesTapsThroughTheCamera) {
     UiTestScene s;
     SceneObject& item = s.w.Create("locker");
